The printable sheets are an optional third file of a save, and the code for them is scattered. `ReportFiles::Write` asks three times whether there is a further output, and it spells out the `ForEachBlock` call twice, once for two visitors and once for three. The constructor repeats the same create-and-throw code for each file. A change to the walk or to the error handling therefore has to be made in several places that can drift apart. `Write` should read as one straight sequence with or without a further output, and creation should be handled once. The files, their order and the errors thrown must stay as they are.

`ReportFiles` handles two files that always exist and a third that may not. The present lines express the optional one through `further_ != nullptr`, which the constructor tests once and `Write` tests three times: before the walk to make the buffer and call `Begin`, at the walk to pick the visitor list, and after the reports are closed to call `Complete` and close the buffer. Each test is correct, but the lifecycle of one output is spread over a function whose main subject is the other two files.

The walk is the worst spot. `ForEachBlock` is written out twice, and the two calls differ only in whether `further_` stands in the braces. If someone adds an argument to one call and forgets the other, both still compile as long as the argument has a default, as `coming` has. A save with sheets and a save without them would then behave differently, and a test of only one kind would not notice.

The cause is that an initializer list has its length fixed where it is written, so an optional element cannot simply be left out. `BlockVisitor`, however, gives every one of its steps an empty default body and has no pure virtual function. A plain `BlockVisitor` object is therefore already a visitor that does nothing. Passing one in the third position lets a single call serve both cases.

I gather the further output's stages in a small class in the anonymous namespace, `FurtherOutput`. Its constructor makes the write-behind buffer and calls `Begin`, `Visitor` returns either the further output or the idle visitor, and `Finish` calls `Complete` and then `Close`. The class still tests for a null pointer in each of these three functions, so the number of tests does not fall. What improves is that they sit together in one short class, and `Write` no longer contains any.

I considered building a `std::vector<BlockVisitor*>` and pushing the third pointer only when it exists. `ForEachBlock` takes a `std::initializer_list`, so that would mean changing its declaration and probably its other callers, which is too much for this purpose. A conditional expression between two braced lists is not valid C++ either. The idle visitor needs nothing outside this code. Its price is an empty virtual call at each step of the walk when there are no sheets. Rows arrive in strips of up to 16, so I expect that cost to be small beside formatting the labels, though the output benchmark is the place to confirm it.

The constructor has the other repetition. It adds the chart and counts members in the initializer list, then creates them in the body with the same `if (const int error = ...) throw` pattern, and repeats that pattern for the further file. A helper, `CreateMember`, adds a member to the set, creates it under a name and throws on a nonzero errno. With it, all the members can be initialised directly, and `furtherFile_` is either null or the address of the created file.

Initialising in the member list makes the creation order depend on the declaration order of the members. The class declares `chart_`, `counts_`, `further_` and `furtherFile_` in that order, which is the order needed, so I say so in the comment above the constructor. Taking `further->Extension()` from the parameter rather than the member also avoids depending on `further_` being set first. The returned reference stays valid when more members are added, because `OutputSet` holds its files through `unique_ptr`.

Take a chart name of `pic.txt` and no further output. Today the constructor creates `pic.txt` and `pic.csv`, `Write` leaves its `std::optional` empty and takes the `else` branch with two visitors. With the new code the same two files are created and `furtherFile_` is null. `FurtherOutput` makes no buffer, the walk gets three visitors of which the last does nothing, and `Finish` returns at once. With a further output whose extension is `.pdf`, both versions create `pic.pdf` third, begin it before the walk, and complete and close it after both reports are closed.

Now take a failing create, for example `ENOSPC` for `pic.csv`. Today the constructor throws what `InOutErrorFromErrno` makes of `ENOSPC`, and the further file is never created. The new code throws the same error through `ThrowInOutError`, again before the further file is reached. One internal difference exists when the chart's own create fails: the set then holds one member, where today it already holds an uncreated counts member as well. In `WriteReports` the set is a local that is dropped by the exception, so nothing observable follows from that.

Exceptions inside `Write` keep their paths. If `Begin` throws from the `FurtherOutput` constructor, the buffer is already a constructed member and is destroyed, and `shown`, declared earlier in `Write`, is destroyed after it. If the walk or a close throws, `Finish` is not reached, so `Complete` is not called for reports that did not finish. The new object is also declared where the old `std::optional` stood, so the destruction order relative to the two report buffers stays the same.

`ThrowInOutError` already turns an errno into the thrown error for the buffers, so `CreateMember` and the commit check in `WriteReports` use it too. Its comment speaks only of `BufferedOutput` and has to be widened. The commit check keeps its test on `failure.file` and does not test the errno, since the file pointer is what marks a failure there. The comment at the top should also mention how a missing further output is treated.

The existing tests of `WriteReports` should pass unchanged, since the bytes, names and errors do not move. A useful test would drive `ReportFiles` with a recording `WalkedOutput` and pin the order `Begin`, `Start`, the block steps, `Finish`, `Complete`. It would then compare the chart and counts files byte for byte with those of a run without a further output. A second case could let `Begin` throw and check that the error passes on and the gauge ends up hidden.

@@ -2,8 +2,8 @@
  * Writes the chart and counts reports, and an optional further output, in one walk over the
  * blocks. The constructor creates each file as a member of the caller's OutputSet. Write wraps
  * each file in a BufferedOutput that throws on failure, passes the writers to ForEachBlock as
- * visitors, then closes the buffers. WriteReports lays out the blocks, writes through a local set
- * and commits it.
+ * visitors, then closes the buffers. Without a further output, a visitor that does nothing takes its
+ * place in the walk. WriteReports lays out the blocks, writes through a local set and commits it.
  */
 #include "report_writer.h"
 
@@ -26,9 +26,17 @@
 // The printable sheets are written while their pages are drawn, a buffer at a time.
 constexpr std::size_t kFurtherBufferBytes = std::size_t{1} << 20;
 
-// Passed to each BufferedOutput so that an errno it reports leaves Write as an EInOutError.
+// Every errno of a create, write, close or commit leaves this file as an EInOutError through here; each
+// BufferedOutput gets it as its failure handler.
 [[noreturn]] void ThrowInOutError(int errnum) {
   throw InOutErrorFromErrno(errnum);
+}
+
+// Adds a member to `outputs` and creates it under `fileName`.
+AtomicFile& CreateMember(OutputSet& outputs, const std::string& fileName) {
+  AtomicFile& file = outputs.Add();
+  if (const int error = file.Create(fileName)) ThrowInOutError(error);
+  return file;
 }
 
 // Hides the gauge when the report ends, by return or by error.
@@ -52,23 +60,41 @@
   bool shown_ = true;
 };
 
+// The further output of one walk with the buffer of its file. When there is none (`further` is nullptr),
+// its visitor does nothing and Finish has nothing to do.
+class FurtherOutput {
+ public:
+  // Begins the further output into `file`, which is used only when there is one.
+  FurtherOutput(WalkedOutput* further, AtomicFile* file) : further_(further) {
+    if (further_ == nullptr) return;
+    buffer_.emplace(*file, kFurtherBufferBytes, ThrowInOutError, true);
+    further_->Begin(*buffer_);
+  }
+  BlockVisitor* Visitor() { return further_ != nullptr ? further_ : &idle_; }
+  // Completes the further output and closes its file; called once both reports are closed.
+  void Finish() {
+    if (further_ == nullptr) return;
+    further_->Complete();
+    buffer_->Close();
+  }
+
+ private:
+  WalkedOutput* further_;
+  std::optional<BufferedOutput> buffer_;
+  BlockVisitor idle_;  // every step of the base class is empty
+};
+
 }  // namespace
 
+// Files are created in the order chart, counts, further, which is the order the class declares its
+// members in; the first failing create throws, and no later file is created.
 ReportFiles::ReportFiles(OutputSet& outputs, const std::string& chartFileName, WalkedOutput* further)
-    : chart_(outputs.Add()), counts_(outputs.Add()), further_(further) {
-  // Files are created in the order chart, counts, further; the first failing create throws, and no
-  // later file is created.
-  if (const int error = chart_.Create(chartFileName)) throw InOutErrorFromErrno(error);
-  if (const int error = counts_.Create(ReplaceFileExtension(chartFileName, ".csv"))) {
-    throw InOutErrorFromErrno(error);
-  }
-  if (further_ != nullptr) {
-    furtherFile_ = &outputs.Add();
-    if (const int error = furtherFile_->Create(ReplaceFileExtension(chartFileName, further_->Extension()))) {
-      throw InOutErrorFromErrno(error);
-    }
-  }
-}
+    : chart_(CreateMember(outputs, chartFileName)),
+      counts_(CreateMember(outputs, ReplaceFileExtension(chartFileName, ".csv"))),
+      further_(further),
+      furtherFile_(further == nullptr
+                       ? nullptr
+                       : &CreateMember(outputs, ReplaceFileExtension(chartFileName, further->Extension()))) {}
 
 void ReportFiles::Write(const MosaicGrid& grid, const BlockLayout& layout, const ReportSettings& settings,
                         ProgressGauge& gauge, const RowsComing* coming) {
@@ -78,28 +104,17 @@
   ShownGauge shown(gauge);
   BufferedOutput chart(chart_, kChartBufferBytes, ThrowInOutError, true);
   BufferedOutput counts(counts_, kCountsBufferBytes, ThrowInOutError);
-  std::optional<BufferedOutput> furtherOutput;
-  if (further_ != nullptr) {
-    furtherOutput.emplace(*furtherFile_, kFurtherBufferBytes, ThrowInOutError, true);
-    further_->Begin(*furtherOutput);
-  }
+  FurtherOutput further(further_, furtherFile_);
   ChartWriter chartWriter(chart, labels);
   CountsWriter countsWriter(counts, labels);
-  if (further_ != nullptr) {
-    ForEachBlock(grid, layout, {&chartWriter, &countsWriter, further_}, gauge, coming);
-  } else {
-    ForEachBlock(grid, layout, {&chartWriter, &countsWriter}, gauge, coming);
-  }
+  ForEachBlock(grid, layout, {&chartWriter, &countsWriter, further.Visitor()}, gauge, coming);
 
   // The gauge is hidden before the closes. The further output completes only after both reports
   // are closed.
   shown.Hide();
   chart.Close();
   counts.Close();
-  if (further_ != nullptr) {
-    further_->Complete();
-    furtherOutput->Close();
-  }
+  further.Finish();
 }
 
 void WriteReports(const std::string& chartFileName, const MosaicGrid& grid, const ReportSettings& settings,
@@ -111,7 +126,7 @@
   files.Write(grid, layout, settings, gauge);
   // Only the errno of the failing file reaches the thrown error.
   if (const OutputSet::CommitFailure failure = outputs.Commit(); failure.file != nullptr) {
-    throw InOutErrorFromErrno(failure.errnum);
+    ThrowInOutError(failure.errnum);
   }
 }
 
